The Lua benchmarks repeat themselves. The three method-call benchmarks build the same plain object and the same reference loop. Every benchmark repeats its loop and its reporting step. The Lua loops also spell out 1000 by hand, while the native loops and the items count use CallsPerChunk, so changing that constant would silently make the reported throughput wrong. Please state the shared parts once and let the call count come from CallsPerChunk everywhere, comments included. Benchmark names, counter names, the calls being measured and the reported figures' meaning must stay as they are.

Each benchmark here has the same shape: it makes a LuaFixture, hands a reference and a subject to pairedrounds::run with a ratio name, and then calls reportCalls. Only the reference, the subject and the ratio name differ, yet the whole sequence is written out five times or more. That makes it hard to see what a given benchmark actually compares.

The repetition hides a real weakness. reportCalls multiplies state.iterations() by CallsPerChunk, and the native loops in BM_CallLuaField and BM_PushObject run to CallsPerChunk. The Lua chunks, however, contain the literal text "for i = 1, 1000 do". Nothing ties that literal to the constant, so the items count is right only while the two happen to agree.

They do agree today, since the comments above the native loops speak of 1,000 raises and 1,000 pushes. Suppose someone sets CallsPerChunk to 2000 to get longer rounds. Under the present lines BM_BoundMemberCall still makes 1000 calls of f(o) per iteration, but it reports 2000 items, so its throughput appears doubled. BM_CallLuaField would really make 2000 raises, so the two figures could no longer be compared. The ratio counters would stay meaningful, which makes the error easy to miss.

I therefore build the Lua loop from the constant. A small function, loopChunk, takes the setup statement and the call, and joins them around a for loop whose bound is std::to_string(CallsPerChunk). For the setup "local f, o = rawGetValue, obj" and the call "f(o)" with the constant at 1000, it produces "local f, o = rawGetValue, obj for i = 1, 1000 do f(o) end", which is character for character the chunk compiled now. With 2000 the text would say 2000, and the items count would still be right.

LuaBenchChunk takes a const char*, and its constructor loads the buffer at once and keeps only a reference to the compiled function. The local std::string inside loopChunk can therefore go away when the function returns. The string is built before any timing starts, because the chunks are constructed as arguments of the run, so its cost never enters a round.

The alternative would be to pass the count into Lua, as a global or as an argument of the chunk. I decide against it, because the loop bound would then be a run-time value and the compiled chunk would differ from the present one. In a benchmark of a JIT-compiled language I would rather keep the measured source identical than argue that the difference is harmless.

The running and reporting step becomes runCalls, which calls pairedrounds::run and then sets the items processed. Putting both into one function means that a new benchmark cannot forget the report. It takes the reference and the subject by const reference. That suits everything passed to it: LuaBenchChunk has a const operator(), and the lambdas are not mutable. The comment that explains "x_raw" and "x_plain" moves to this function, since this is where the ratio is now requested.

The three method-call benchmarks share more than that. Each creates a PlainCounter from fixture.object and compares against o:rawGetValue() on the global plain, and only the call on obj and the preparation of the class or object vary. runMethodCalls takes the fixture and the call on o, so BM_BoundMethodCallSyntax passes "o:getValue()" and BM_RawMethodCallSyntax passes "o:rawGetValue()". What remains in each body is what is special about it.

The lifetime of PlainCounter needs care. Its destructor looks up its global in the Lua state and releases the pointer by hand, so it must run before the fixture closes the state. Today that follows from the reverse destruction order of two locals. With plain living inside runMethodCalls and the fixture in the caller, plain is destroyed when the helper returns, which is still earlier than the fixture's destructor.

There is one small shift in order. BM_RawMethodCallSyntax and BM_BoundMethodCallSyntaxWithOwnFields currently create the plain object before they store rawGetValue in Counter or set obj.onBump. Afterwards they create it once that preparation is done. The two steps touch different tables and globals, so neither depends on the other, and both still happen before the first timed round.

The native benchmarks repeat one loop four times, and I put it into a template called repeated, which turns a single call into CallsPerChunk calls. In BM_CallLuaField the raw lambda then describes one raise: push the handler, the object and 1, call lua_pcall, and pop the error if it fails. The callable is a template parameter rather than a std::function, so there is no type-erased call to add overhead to each iteration. An optimised build will probably inline it just as it does the loop now, on the reference side as well as the subject side.

BM_PushObject has an extra step, because each half ends with lua_gc and LUA_GCSTEP after its loop. That step must stay inside the timed work and must run once per half, not once per push, or the ratio would mean something else. A local lambda, withCollectorStep, wraps the repeated push and then takes the single step. Both halves go through it, so they cannot drift apart. The pushed lambda no longer needs L, as only the collector step used it there.

The comments above the two native benchmarks give the round size as 1,000. That is true today but would become stale on the first change of the constant, so they name CallsPerChunk instead. I also include the string header directly, since the new code uses std::string and std::to_string and should not rely on another header for them.

There is no separate test to add for a benchmark program, but some things are worth checking after the change. All the benchmarks should still register under the same names with UseManualTime, with "x_raw" on the direct calls, raises and pushes and "x_plain" on the method calls. A trial build with a different CallsPerChunk should leave the items per second of the Lua benchmarks roughly where they are, whereas the present code would scale them by the same factor as the constant.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/luabenchobjects.h"
 #include "common/pairedrounds.h"
@@ -78,20 +79,47 @@
     }
 };
 
-void reportCalls(benchmark::State& state)
-{
+// A chunk that runs the Lua statement `setup` once, then `call`
+// CallsPerChunk times.
+Chunk loopChunk(const std::string& setup, const std::string& call)
+{
+    const std::string code = setup + " for i = 1, " + std::to_string(CallsPerChunk) + " do " + call + " end";
+    return Chunk(code.c_str());
+}
+
+// The same loop around a native call.
+template<typename Call>
+auto repeated(Call call)
+{
+    return [call] {
+        for (int i = 0; i < CallsPerChunk; ++i)
+            call();
+    };
+}
+
+// Every benchmark below runs its subject against its reference in the same
+// rounds of one state ("x_raw" and "x_plain" are median ratios). Each of
+// the two makes CallsPerChunk calls a round.
+template<typename Reference, typename Subject>
+void runCalls(benchmark::State& state, const Reference& reference, const Subject& subject, const char* ratioName)
+{
+    pairedrounds::run(state, reference, subject, ratioName);
     state.SetItemsProcessed(state.iterations() * CallsPerChunk);
 }
 
-// Every benchmark below runs its subject against its reference in the same
-// rounds of one state ("x_raw" and "x_plain" are median ratios).
+// Runs `call`, a method call on the fixture's object `o`, against the raw
+// method of a plain userdata.
+void runMethodCalls(benchmark::State& state, const LuaFixture& fixture, const std::string& call)
+{
+    PlainCounter plain(fixture.object);
+    runCalls(state, loopChunk("local o = plain", "o:rawGetValue()"), loopChunk("local o = obj", call), "x_plain");
+}
 
 void BM_BoundMemberCall(benchmark::State& state)
 {
     LuaFixture fixture;
-    pairedrounds::run(state, Chunk("local f, o = rawGetValue, obj for i = 1, 1000 do f(o) end"),
-                      Chunk("local f, o = Counter.getValue, obj for i = 1, 1000 do f(o) end"), "x_raw");
-    reportCalls(state);
+    runCalls(state, loopChunk("local f, o = rawGetValue, obj", "f(o)"),
+             loopChunk("local f, o = Counter.getValue, obj", "f(o)"), "x_raw");
 }
 BENCHMARK(BM_BoundMemberCall)->UseManualTime();
 
@@ -100,10 +128,7 @@
 void BM_BoundMethodCallSyntax(benchmark::State& state)
 {
     LuaFixture fixture;
-    PlainCounter plain(fixture.object);
-    pairedrounds::run(state, Chunk("local o = plain for i = 1, 1000 do o:rawGetValue() end"),
-                      Chunk("local o = obj for i = 1, 1000 do o:getValue() end"), "x_plain");
-    reportCalls(state);
+    runMethodCalls(state, fixture, "o:getValue()");
 }
 BENCHMARK(BM_BoundMethodCallSyntax)->UseManualTime();
 
@@ -111,15 +136,12 @@
 void BM_RawMethodCallSyntax(benchmark::State& state)
 {
     LuaFixture fixture;
-    PlainCounter plain(fixture.object);
     g_lua.getGlobal("rawGetValue");
     g_lua.getGlobal("Counter");
     g_lua.insert(-2);
     g_lua.setField("rawGetValue");
     g_lua.pop();
-    pairedrounds::run(state, Chunk("local o = plain for i = 1, 1000 do o:rawGetValue() end"),
-                      Chunk("local o = obj for i = 1, 1000 do o:rawGetValue() end"), "x_plain");
-    reportCalls(state);
+    runMethodCalls(state, fixture, "o:rawGetValue()");
 }
 BENCHMARK(BM_RawMethodCallSyntax)->UseManualTime();
 
@@ -128,17 +150,14 @@
 void BM_BoundMethodCallSyntaxWithOwnFields(benchmark::State& state)
 {
     LuaFixture fixture;
-    PlainCounter plain(fixture.object);
     g_lua.runBuffer("obj.onBump = function() end", "=bench");
-    pairedrounds::run(state, Chunk("local o = plain for i = 1, 1000 do o:rawGetValue() end"),
-                      Chunk("local o = obj for i = 1, 1000 do o:getValue() end"), "x_plain");
-    reportCalls(state);
+    runMethodCalls(state, fixture, "o:getValue()");
 }
 BENCHMARK(BM_BoundMethodCallSyntaxWithOwnFields)->UseManualTime();
 
 // An event raised on an object against the same handler called with
 // lua_pcall, the function and the object taken from references as a
-// hand-written raiser would keep them. Rounds of 1,000 raises.
+// hand-written raiser would keep them. Rounds of CallsPerChunk raises.
 void BM_CallLuaField(benchmark::State& state)
 {
     LuaFixture fixture;
@@ -149,25 +168,20 @@
     const int object = luaL_ref(L, LUA_REGISTRYINDEX);
     const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
     auto raw = [L, object, handler] {
-        for (int i = 0; i < CallsPerChunk; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, object);
-            lua_pushinteger(L, 1);
-            if (lua_pcall(L, 2, 0, 0) != 0)
-                lua_pop(L, 1);
-        }
-    };
-    auto raised = [&fixture] {
-        for (int i = 0; i < CallsPerChunk; ++i)
-            fixture.object->callLuaField("onBump", 1);
-    };
-    pairedrounds::run(state, raw, raised, "x_raw");
-    reportCalls(state);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, object);
+        lua_pushinteger(L, 1);
+        if (lua_pcall(L, 2, 0, 0) != 0)
+            lua_pop(L, 1);
+    };
+    auto raised = [&fixture] { fixture.object->callLuaField("onBump", 1); };
+    runCalls(state, repeated(raw), repeated(raised), "x_raw");
 }
 BENCHMARK(BM_CallLuaField)->UseManualTime();
 
 // Pushing an object against a userdata made and given the class's
-// metatable by hand. Rounds of 1,000 pushes, the garbage collected in steps.
+// metatable by hand. Rounds of CallsPerChunk pushes, the garbage collected
+// in steps.
 void BM_PushObject(benchmark::State& state)
 {
     LuaFixture fixture;
@@ -176,23 +190,23 @@
     lua_getglobal(L, "Counter_mt");
     const int metatable = luaL_ref(L, LUA_REGISTRYINDEX);
     auto raw = [L, &object, metatable] {
-        for (int i = 0; i < CallsPerChunk; ++i) {
-            new (lua_newuserdata(L, sizeof(LuaObjectPtr))) LuaObjectPtr(object);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
-            lua_setmetatable(L, -2);
-            lua_pop(L, 1);
-        }
-        lua_gc(L, LUA_GCSTEP, 0);
-    };
-    auto pushed = [L, &object] {
-        for (int i = 0; i < CallsPerChunk; ++i) {
-            g_lua.pushObject(object);
-            g_lua.pop();
-        }
-        lua_gc(L, LUA_GCSTEP, 0);
-    };
-    pairedrounds::run(state, raw, pushed, "x_raw");
-    reportCalls(state);
+        new (lua_newuserdata(L, sizeof(LuaObjectPtr))) LuaObjectPtr(object);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
+        lua_setmetatable(L, -2);
+        lua_pop(L, 1);
+    };
+    auto pushed = [&object] {
+        g_lua.pushObject(object);
+        g_lua.pop();
+    };
+    // One step after all the pushes of a half, inside its timing.
+    auto withCollectorStep = [L](auto push) {
+        return [L, pushes = repeated(push)] {
+            pushes();
+            lua_gc(L, LUA_GCSTEP, 0);
+        };
+    };
+    runCalls(state, withCollectorStep(raw), withCollectorStep(pushed), "x_raw");
 }
 BENCHMARK(BM_PushObject)->UseManualTime();
 
